The full-disk export tests only cover the moment of refusal. The disk stays full for the whole test, so nothing shows that a network whose export was refused can still export once space is available. Please cover that recovery for SHP, MIF, CSV, GeoJSON and KML: after a refused export and with room on the disk again, the same open network should leave the same files, with the same sizes, as an export made before the disk was full. The preparation should also fail if filling the disk stops for any reason other than a lack of space.

The fixture fills its small tmpfs inside SetUp and then leaves it alone. Once the filler exists, no test gets any room back, so the only state a test observes is a full disk. The existing checks end with the assertion that no file except the filler is left. That says what a refused export leaves on the disk, but nothing about what it leaves in the TNetwork object that the caller still holds.

That second half matters to a user. Someone whose export is refused deletes some files and tries again, usually with the network still open. If the refusal left something half-finished in the network, the second attempt could fail or write a shorter layer, and the present assertions would still pass. I have no sign that this happens, so I expect the program to pass as it stands. The aim is to pin the behaviour down.

To do this the disk has to be filled and emptied on demand. I move the filling out of SetUp into a Fill method, which SetUp calls as its last step, so tests still start on a full disk. An Empty method removes the filler and whatever an export wrote. I considered mounting a second, larger tmpfs for the retry, but then the retry would go to another path and would not be the same export repeated. Truncating the filler is another option, but removing it is simpler and lets Fill always start from an empty disk.

While moving the loop I also close a small hole in it. Today it writes blocks of 4096 bytes until write stops returning a positive count, and it never asks why it stopped. On a disk of 256k that should be 64 full blocks followed by a result of -1 with ENOSPC. If the very first write failed with EIO instead, the loop would end just the same, SetUp would succeed, and the test would run on a disk that is nearly empty. Fill now saves errno before close can overwrite it and asserts that it is ENOSPC.

The recovery test needs something to compare the retry with. Asserting that some file exists is too weak, because a truncated layer would satisfy it. Listing expected file names and sizes by hand would tie the test to details of each format. So for each format I first export with room on the disk and keep the result as the reference, then empty and fill the disk, expect EWriteError, empty it again and export once more. The layer path is the same each time, so a path written into the output cannot cause a difference.

I compare names and sizes, not contents. A format may store a date in its header, and a byte comparison could then fail when a run crosses midnight, whereas such a field probably keeps its width. DiskFiles therefore returns a map from file name to size instead of a vector of names. Suppose the reference export leaves links.csv with 120 bytes and the retry leaves links.csv with 80. The present DiskFiles gives a vector holding only "links.csv" in both cases, and the two compare equal. With the map, 120 and 80 differ and the check fails. The map is also sorted, so the order in which the directory is read does not matter.

The existing assertion after a refusal keeps its strength. It compares with an empty map where it compared with an empty vector, and the filler is still left out of the result. For a refused SHP export both forms accept only a disk without any exported file, and a leftover links.shp of zero bytes fails both, because its name is still an entry in the map.

There are a few details to get right. A fatal assertion inside Fill only returns from Fill, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; in SetUp the call comes last, and a fatal failure there already keeps the test body from running. Empty runs at the start of each round, which clears both the filler from SetUp and the files of the previous format. It walks the finished map that DiskFiles returns, so it does not delete entries while a directory iterator is open. I also check that the reference is not empty, since two empty results would otherwise compare equal.

The new test draws two links, because any output at all is too much for a disk without a free byte. It does not repeat the checks on the message text, and it names the format in the trace through GISFormatNames. The opening comment has to mention the recovery, and it now speaks of tests in the plural where it says that they are skipped without root.

@@ -1,7 +1,8 @@
 // Exports onto a disk that is full: a small tmpfs mounted for the test and
 // filled to its last byte. Every writer refuses with a message that names
-// the file and the system's reason, and leaves no file behind. Mounting needs
-// root; without it the test is skipped, saying so.
+// the file and the system's reason, and leaves no file behind; once there is
+// room again, the same network exports in full. Mounting needs root; without
+// it the tests are skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,35 @@
             GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << std::strerror(errno)
                          << "): writing to a full disk is not checked";
         mounted_ = true;
-        // Every byte taken; a new file can still be made, but not written.
-        const int fd = ::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::vector<char> block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
+        Fill();
     }
     void TearDown() override {
         if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
         NetworkExportTest::TearDown();
     }
-    std::vector<std::string> DiskFiles() const {
-        std::vector<std::string> names;
+    // Every byte taken; a new file can still be made, but not written.
+    void Fill() {
+        const int fd = ::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::vector<char> block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        const int reason = errno;
+        ::close(fd);
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+    }
+    // Removes the filler and every exported file.
+    void Empty() {
+        fs::remove(disk_ + "/filler");
+        for (const auto& file : DiskFiles()) fs::remove(disk_ + "/" + file.first);
+    }
+    // The size of each file on the disk by its name, the filler left out.
+    using TFileSizes = std::map<std::string, std::uintmax_t>;
+    TFileSizes DiskFiles() const {
+        TFileSizes sizes;
         for (const auto& e : fs::directory_iterator(disk_))
-            if (e.path().filename() != "filler") names.push_back(e.path().filename().string());
-        return names;
+            if (e.path().filename() != "filler") sizes[e.path().filename().string()] = fs::file_size(e.path());
+        return sizes;
     }
 
     std::string disk_;
@@ -79,7 +94,31 @@
             EXPECT_TRUE(m.size() > reason.size() && m.compare(m.size() - reason.size(), reason.size(), reason) == 0)
                 << m;
         }
-        EXPECT_EQ(DiskFiles(), std::vector<std::string>{});
+        EXPECT_EQ(DiskFiles(), TFileSizes{});
+    }
+}
+
+TEST_F(FullDiskExport, OnceThereIsRoomTheSameNetworkExportsInFull) {
+    TTestNetwork net;
+    net.Links = {Straight(0, 0, 100, 0), Straight(100, 0, 100, 50)};
+    auto nw = Open(net);
+    const std::string layer = disk_ + "/links";
+    for (const TGISFormat format : {gfSHP, gfMIF, gfCSV, gfGeoJSON, gfKML2}) {
+        SCOPED_TRACE(GISFormatNames[format]);
+        // What the export leaves when nothing stands in its way.
+        Empty();
+        nw->ExportLinks(layer, format, nullptr, nullptr, nullptr);
+        const TFileSizes whole = DiskFiles();
+        EXPECT_FALSE(whole.empty());
+
+        Empty();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_THROW(nw->ExportLinks(layer, format, nullptr, nullptr, nullptr), EWriteError);
+        EXPECT_EQ(DiskFiles(), TFileSizes{});
+
+        Empty();
+        nw->ExportLinks(layer, format, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DiskFiles(), whole);
     }
 }
 
